On 64-bit ARM builds, AlphaOver composites one pixel at a time, because the four-pixel path exists only for SSE2. Each icon draw goes through this code, so those builds do the hot path the slow way although their processors have NEON. Make the four-pixel composition available on 64-bit ARM as well: AlphaOverPaths should list kFour there, and AlphaOver should use it by default. The result must match the plain path byte for byte, including rounding, the larger-alpha rule and untouched transparent pixels. x86 builds must keep the paths and pixels they have today.

The four-pixel path is tied to one instruction set. The only vector header that gets included is immintrin.h, and only under __SSE2__, while the push_back of AlphaOverPath::kFour sits behind the same test. A 64-bit ARM compiler does not define __SSE2__, so AlphaOverPaths returns a list that holds kPlain alone. AlphaOver without a path takes the widest one listed, which on that target is the one-pixel loop.

That matters because this is the drawing path for image-list items: alpha_image_list.cpp and s_image.cpp both call AlphaOver without choosing a path. NEON is a normal part of 64-bit ARM, so the choice can be made when the program is built. The eight-pixel path is different, since it needs __builtin_cpu_supports before it may be listed.

The existing enum already has the right value. kFour means four pixels at a time, and nothing in that name says SSE2, so a NEON implementation can stand behind it without a new enumerator or any change to a caller. The enum's comment in the header mentions only SSE2 for four pixels. It deserves a wider wording at some point, but the interface itself needs nothing.

The row logic in OverRow is not really about SSE2 either. It hands rows under four pixels to OverOne, computes the last four pixels first, walks whole groups, and stores the last group at the end. Only the vector type, the loads and the stores are specific to the instruction set. I could write a second OverRow for NEON, but then the subtle overlapping tail would exist twice. I prefer a FourPixels alias with LoadFour and StoreFour for each instruction set, so that one OverRow serves both. On x86 the helpers wrap the same unaligned _mm_loadu_si128 and _mm_storeu_si128 calls, so the work done there stays the same.

The arithmetic has to be exact. The required colour is (s * a + d * (256 - a)) >> 8, and the weight 256 - a does not fit in a byte when a is 0. NEON has convenient widening byte multiplies, so I split the weight: d * (256 - a) equals d * (255 - a) + d, and 255 - a is simply the bitwise complement of the alpha byte. The sum is at most 255 * 255 + 255 = 65280, which fits an unsigned 16-bit lane, and vshrn_n_u16 by 8 is the final shift. Copying the signed high-half multiplication from SSE2 would need more steps on NEON and gain nothing.

Take a source channel of 200 with alpha 128 over a destination channel of 100 whose alpha is 50. The plain formula gives (25600 + 12800) >> 8, which is 150, and the alpha becomes 128. The NEON version computes 25600 + 100 * 127 + 100 = 38400, which also shifts down to 150, and vmaxq_u8 gives 128 for the alpha byte. An opaque 255 over 0 gives 65025 >> 8 = 254 both ways, so the engine's slight loss at full alpha is preserved and no special case for opaque groups is needed.

Transparent pixels need care because the plain path leaves them alone. In a mixed group, a pixel with alpha 0 gives d * 255 + d = 256 * d, which shifts back to d, and its alpha is the maximum of d's alpha and 0, so storing the whole group changes nothing in that pixel. When all four alphas are 0, OverFour returns false and the store is skipped. That keeps the contract OverRow already relies on and saves a write over the empty areas that icons usually have.

Row width is the other edge. For a row of six pixels, a 64-bit ARM build today uses the one-pixel loop for all six. With the four-pixel path, last is 2, the loop handles pixels 0 to 3, and the saved group then covers 2 to 5. Pixels 2 and 3 come out the same twice, because the last group is computed before the loop stores anything. A row of three pixels still goes through OverOne.

The build conditions have to agree with each other, so I define ALPHA_OVER_FOUR next to whichever vector header is included, and both the shared OverRow and the kFour entry in AlphaOverPaths depend on it. I limit the NEON branch to __aarch64__, because vqtbl1q_u8 and vmaxvq_u8 are not available on 32-bit ARM; those builds stay on the plain loop. The alpha index and alpha mask are byte tables loaded with vld1q_u8, so they follow the B, G, R, A byte order directly.

A test should pin down equality with the reference for widths around 3, 4, 5 and 8, with transparent, opaque and mixed alphas. The existing test in alpha_over_test.cpp already runs every path that AlphaOverPaths lists, so it covers kFour on ARM as soon as the list contains it. It does have to be run on an ARM machine, since an x86 run never compiles the NEON branch.

@@ -1,7 +1,7 @@
 /*
  * Composites a rectangle of a 32-bit source onto a destination using each pixel's own alpha, or
  * copies it fully opaque. Cut clips the rectangle to both surfaces, then a row function runs on
- * each row. The row function is a one-pixel loop, an SSE2 version working on four pixels, or an
+ * each row. The row function is a one-pixel loop, an SSE2 or NEON version on four pixels, or an
  * AVX2 version working on eight; all give the same bytes by the same rounding. AlphaOverPaths
  * lists the paths this build and processor offer, plain first and widest last, and AlphaOver
  * without a path uses the last one.
@@ -13,8 +13,13 @@
 #include <cstring>
 #include <vector>
 
+// ALPHA_OVER_FOUR marks a build that holds the four-pixel path.
 #if defined(__SSE2__)
+#define ALPHA_OVER_FOUR 1
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define ALPHA_OVER_FOUR 1
+#include <arm_neon.h>
 #endif
 
 namespace skincontrols {
@@ -36,7 +41,7 @@
   return s;
 }
 
-// One pixel, the plain way: rows narrower than four pixels and the build without SSE2.
+// One pixel, the plain way: rows narrower than four pixels and builds without a four-pixel path.
 inline void OverOne(std::uint8_t* d, const std::uint8_t* p) {
   const unsigned a = p[3];
   // A fully transparent pixel leaves the destination untouched, alpha included.
@@ -89,6 +94,37 @@
   return true;
 }
 
+using FourPixels = __m128i;
+inline FourPixels LoadFour(const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void StoreFour(std::uint8_t* p, FourPixels v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+using FourPixels = uint8x16_t;
+inline FourPixels LoadFour(const std::uint8_t* p) { return vld1q_u8(p); }
+inline void StoreFour(std::uint8_t* p, FourPixels v) { vst1q_u8(p, v); }
+
+// Two pixels: s * a + d * (255 - a) + d is the engine's s * a + d * (256 - a). It is at most
+// 65280, inside an unsigned 16-bit lane, and the narrowing shift is the >> 8.
+inline uint8x8_t OverTwo(uint8x8_t s8, uint8x8_t d8, uint8x8_t a) {
+  const uint16x8_t sum = vmlal_u8(vmull_u8(s8, a), d8, vmvn_u8(a));
+  return vshrn_n_u16(vaddw_u8(sum, d8), 8);
+}
+
+// Four pixels; false when they are all transparent (nothing to store).
+inline bool OverFour(FourPixels sp, FourPixels dp, FourPixels& out) {
+  // For each byte, the index of its own pixel's alpha byte.
+  static constexpr std::uint8_t kAlphaIndex[16] = {3, 3, 3, 3, 7, 7, 7, 7, 11, 11, 11, 11, 15, 15, 15, 15};
+  static constexpr std::uint8_t kAlphaMask[16] = {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255};
+  const uint8x16_t a = vqtbl1q_u8(sp, vld1q_u8(kAlphaIndex));
+  if (vmaxvq_u8(a) == 0) return false;
+  // Pixels with alpha 0 come out as d, so a mixed group can be stored whole.
+  const uint8x16_t colour = vcombine_u8(OverTwo(vget_low_u8(sp), vget_low_u8(dp), vget_low_u8(a)),
+                                        OverTwo(vget_high_u8(sp), vget_high_u8(dp), vget_high_u8(a)));
+  out = vbslq_u8(vld1q_u8(kAlphaMask), vmaxq_u8(sp, dp), colour);
+  return true;
+}
+#endif
+
+#if defined(ALPHA_OVER_FOUR)
 void OverRow(std::uint8_t* d, const std::uint8_t* s, int w) {
   // A row of fewer than four pixels has no whole 16-byte load inside it.
   if (w < 4) {
@@ -98,18 +134,15 @@
   // The last four pixels are worked out from the untouched row first and stored last: where
   // they overlap the groups before, both give the same pixels from the same inputs.
   const int last = w - 4;
-  __m128i last_out;
-  const bool last_drawn = OverFour(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + last * 4)),
-                                   _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + last * 4)), last_out);
+  FourPixels last_out;
+  const bool last_drawn = OverFour(LoadFour(s + last * 4), LoadFour(d + last * 4), last_out);
   // Example, w = 6: the loop writes pixels 0..3, then the stored last group writes 2..5, whose
   // pixels 2 and 3 equal what the loop wrote.
   for (int i = 0; i + 4 <= w; i += 4) {
-    const __m128i sp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i * 4));
-    const __m128i dp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i * 4));
-    __m128i out;
-    if (OverFour(sp, dp, out)) _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i * 4), out);
-  }
-  if (last_drawn) _mm_storeu_si128(reinterpret_cast<__m128i*>(d + last * 4), last_out);
+    FourPixels out;
+    if (OverFour(LoadFour(s + i * 4), LoadFour(d + i * 4), out)) StoreFour(d + i * 4, out);
+  }
+  if (last_drawn) StoreFour(d + last * 4, last_out);
 }
 
 #if defined(__GNUC__) && defined(__x86_64__)
@@ -179,7 +212,7 @@
   // holds the AVX2 code and the processor reports AVX2.
   static const std::vector<AlphaOverPath> paths = [] {
     std::vector<AlphaOverPath> p{AlphaOverPath::kPlain};
-#if defined(__SSE2__)
+#if defined(ALPHA_OVER_FOUR)
     p.push_back(AlphaOverPath::kFour);
 #endif
 #if defined(ALPHA_OVER_AVX2)
